When one of the document checks fails, it is hard to find the offending QML line. The image scan keeps only a set of names, so a missing or wrongly sized picture cannot be traced to the document that names it. The translation check gives the document and the text but no line. Failures in both checks should state the document and line of each use, with a text repeated in one document reported once. The image scan also has no check on a known sample; pin which names it picks up and where.

Both checks scan the QML documents with a regular expression and then test what they find. NamedImages walks every document and inserts the captured name into a QSet<QString>. At that point the document is still at hand, but the insert discards it, and the caller gets bare names. When an image then fails its check, nothing in the test body can say which document asked for it.

The translation check is a little better, because it prints the context, which is document.name, followed by the source text. It still gives no line, and it treats every qsTr call as a separate item. The same untranslated text used twice in one document therefore produces two identical messages, and neither says where to look.

The missing information is cheap to obtain. A QRegularExpressionMatch knows where its group starts, so the line number is one plus the count of newlines before capturedStart(1). Both scans need exactly this, and both read capture group 1, so I want a single helper, AddUses, that takes a document, a pattern and a map to fill. The map goes from the captured text to a list of places such as "Main.qml:12". Recounting the newlines from the top for each match is quadratic in principle, but these are source files read in a test, so I prefer the short expression to a running counter.

I considered keeping the set and searching the documents again only when a check fails. That would need a second search which agrees with the pattern about quotes and the optional ".png", and the two could drift apart. I also considered passing the places into ExpectImageAtItsSize as another parameter. A SCOPED_TRACE in the loop is simpler: it covers both the plain picture and its "Hover" companion, it applies to whatever expectation fails inside the function, and the function keeps its signature.

For an image, suppose Main.qml names "Home36x36" on line 12 and Panel.qml names it on line 30. Today the result set holds just Home36x36, and the loop passes that one string on. With the map, the key is still Home36x36 and its value is the list Main.qml:12, Panel.qml:30, so any failure for it or for Home36x36Hover carries the trace "named at Main.qml:12, Panel.qml:30". The image is still checked once, because the map has one entry per name just as the set has.

For a text, suppose Settings.qml calls qsTr("Speak") on lines 12 and 40 and the Russian translation lacks it. At present the check fails twice, each time with "Settings / Speak". After the change it fails once, with "Settings / Speak, used at Settings.qml:12, Settings.qml:40". The lookup itself is the same call with the same context and the same source bytes, so no text escapes the check. The map is created anew for each document, which matters because the context is part of the lookup: the same text in two documents must still be looked up twice.

The texts counter changes meaning slightly. It now counts distinct texts per document instead of calls. It only guards against a scan that finds nothing, through EXPECT_GT(texts, 0), and a document with at least one matching call yields at least one map entry, so the guard is as strong as before. Captured texts are passed on exactly as they stand between the quotes, escapes included, which is also what happens now.

One edge case is a name that occurs twice on the same line. Its place then appears twice in the list, which is harmless in a message and not worth extra code. Another is iteration: a range-based for over a QMap yields values only, so the loops use cbegin and cend and read key() and value(). QMap also gives a sorted order, so the images are now checked in the same order on every run, which a hash-based set does not promise.

Since the messages now depend on line arithmetic, the scan deserves a test of its own on a small in-memory document. It should pin four things. A name with ".png" is captured without the suffix, a name used on two lines lists both of them in order, the logo is accepted although it has no size, and a bare "48x48.png" is ignored, as the comment above NamedImages promises. With the opening "Image {" as line 1, the sample gives 56x56TalkONRed at line 2, Home36x36 at lines 3 and 5, and Logo at line 5. The size check of three entries is what proves that the bare size on line 4 is left out.

I compare the places as joined std::string values instead of QStringList objects. The test framework prints std::string readably when a comparison fails, whereas Qt strings probably come out as raw characters or bytes. The same joining helper serves the trace and the translation message, so the test pins the very format that a person reads. The only new header is the one for QMap, and the pattern expressions themselves stay as they are.

@@ -1,5 +1,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QString>
@@ -23,6 +24,23 @@
     QString text;
 };
 
+// What a scan finds, each with the places that use it, as "Name.qml:line".
+using Uses = QMap<QString, QStringList>;
+
+// Adds everything that the first group of the pattern captures in the document.
+void AddUses(const Document& document, const QRegularExpression& pattern, Uses& uses) {
+    for (auto matches = pattern.globalMatch(document.text); matches.hasNext();) {
+        const auto match = matches.next();
+        const auto line = 1 + document.text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        const QString place = document.name + QStringLiteral(".qml:") + QString::number(line);
+        uses[match.captured(1)].append(place);
+    }
+}
+
+std::string Joined(const QStringList& places) {
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 std::vector<Document> ReadDocuments() {
     std::vector<Document> documents;
     const QDir folder(kDocumentFolder);
@@ -36,14 +54,12 @@
 
 // Every string literal of the documents that names a whole image: a size in its name, or the logo. A
 // bare size ("48x48.png") ends a name put together at run time; the image table covers those.
-QSet<QString> NamedImages(const std::vector<Document>& documents) {
+Uses NamedImages(const std::vector<Document>& documents) {
     static const QRegularExpression pattern(QStringLiteral(
         "\"((?:[A-Za-z]+\\d+x\\d+[A-Za-z0-9]*)|(?:\\d+x\\d+[A-Za-z][A-Za-z0-9]*)|Logo)(?:\\.png)?\""));
-    QSet<QString> names;
-    for (const Document& document : documents) {
-        for (auto match = pattern.globalMatch(document.text); match.hasNext();)
-            names.insert(match.next().captured(1));
-    }
+    Uses names;
+    for (const Document& document : documents)
+        AddUses(document, pattern, names);
     return names;
 }
 
@@ -65,12 +81,13 @@
 }
 
 TEST(QmlDocuments, EveryImageTheyNameExistsAtItsSize) {
-    const QSet<QString> names = NamedImages(ReadDocuments());
+    const Uses names = NamedImages(ReadDocuments());
     ASSERT_TRUE(names.contains(QStringLiteral("56x56TalkONRed")));
-    for (const QString& name : names) {
-        ExpectImageAtItsSize(name);
-        if (HasHoverVariant(name))
-            ExpectImageAtItsSize(name + QStringLiteral("Hover"));
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        SCOPED_TRACE("named at " + Joined(name.value()));
+        ExpectImageAtItsSize(name.key());
+        if (HasHoverVariant(name.key()))
+            ExpectImageAtItsSize(name.key() + QStringLiteral("Hover"));
     }
 }
 
@@ -81,13 +98,30 @@
     int texts = 0;
     for (const Document& document : ReadDocuments()) {
         const QByteArray context = document.name.toUtf8();
-        for (auto match = call.globalMatch(document.text); match.hasNext(); ++texts) {
-            const QByteArray source = match.next().captured(1).toUtf8();
+        Uses found;
+        AddUses(document, call, found);
+        for (auto text = found.cbegin(); text != found.cend(); ++text, ++texts) {
+            const QByteArray source = text.key().toUtf8();
             EXPECT_FALSE(russian.translate(context.constData(), source.constData()).isNull())
-                << context.constData() << " / " << source.constData();
+                << context.constData() << " / " << source.constData() << ", used at "
+                << Joined(text.value());
         }
     }
     EXPECT_GT(texts, 0);
 }
 
+TEST(QmlDocuments, ImageScanFindsWholeNamesWithTheirLines) {
+    const Document sample{QStringLiteral("Sample"), QString::fromUtf8(R"(Image {
+    source: "56x56TalkONRed.png"
+    property string home: "Home36x36"
+    property string sized: folder + "48x48.png"
+    property string again: active ? "Home36x36" : "Logo"
+})")};
+    const Uses names = NamedImages({sample});
+    EXPECT_EQ(names.size(), 3); // the bare size on line 4 is no whole name
+    EXPECT_EQ(Joined(names.value(QStringLiteral("56x56TalkONRed"))), "Sample.qml:2");
+    EXPECT_EQ(Joined(names.value(QStringLiteral("Home36x36"))), "Sample.qml:3, Sample.qml:5");
+    EXPECT_EQ(Joined(names.value(QStringLiteral("Logo"))), "Sample.qml:5");
+}
+
 } // namespace
